The close question offers three answers, but the tests follow only "Gravar e fechar" across the three kinds of unsent work: a typed evaluation, a half-typed test result and a refused score. "Descartar e fechar" is never answered, and going back is tried with a typed evaluation alone. A regression that stored discarded work, or dropped work after "Voltar", could go unnoticed. Please cover both answers for all three kinds, checking the database as well as the screen. After each answer to the refresh question, also check the stored score and whether closing still asks.

The close question has three outcomes, and the present tests treat them unevenly. storeAndClose walks through three kinds of work, but it sets messages->answers to ModalResult::Yes each time. enterOnTheCloseQuestionKeepsTheWork exercises going back through the real box, but only with a typed evaluation. Neither of them answers that the work should be discarded, although discarding is the answer where a mistake costs the user most.

Two failures could slip through as a result. Closing with discard could still send the typed text to the server, so the user would find stored what they had thrown away. Going back could also cancel a new row or drop a refused score, so the user would lose what they asked to keep. The first shows only in the database, the second only on the screen, so the new cases have to look at both.

The preparation is what makes this awkward to extend. storeAndClose builds its work in an if chain on the numbers 0, 1 and 2, whose meaning stands in a comment beside the column. The typed evaluation is built a second time, with the same four statements, in the Enter test. A further test over the same kinds would need a third copy, and its rows would again consist of bare numbers.

I therefore give the three kinds names in a small enum, Work, and move the preparation into one helper, leaveWork. The data columns stay int and the rows cast the enumerators. This avoids any question about registering a meta type for an enum in an unnamed namespace, and the row names still tell the reader which case failed.

leaveWork ends by clearing the recorded messages. storeAndClose already does this after its preparation, because the first message it reads must be the close question. With the clearing in the helper, every test that leaves work starts from an empty record. The Enter test gains that too, which is harmless because it reads the real box and not the recorder.

Two more helpers carry the checks. storedWork reads what the database holds for a kind of work: the text of the 2025-03-15 evaluation, the number of results for test 004, or the score of test 001. expectWorkKept looks at the screen: the Edit state and the editor's text for the evaluation, the Insert state for the new row, and one pending change showing "4" for the refused score. The screen checks are the ones the present tests make, gathered in one place so that none of them is weakened.

For the half-typed result I count rows and do not expect zero. Whether the fixture already holds a result of test 004 for candidate 000001 is something I would have to look up, and the test does not need to know it. The count is taken after the work is left and again after the answer, and the two must be equal. The same before-and-after comparison serves the other two kinds.

I considered adding an answer column to storeAndClose and making it one table of nine rows. That would mix two different expectations: storing can fail and then has messages to report, while discarding and going back should say nothing beyond the question. A separate test, discardOrGoBack, keeps the told column meaningful where it is, and its own expectation is simple: one message, an unchanged database, and a screen that closes only on discard.

Take the refused score with ModalResult::No. The present tests have no such row, so nothing is verified. In the new test storedWork probably gives "1" beforehand, since refusedScore puts that value behind the screen's back. After the answer there must be exactly one message, which starts with kQuestion, the stored score must be the same as before, and the screen must no longer be showing.

Now take the half-typed result with ModalResult::Cancel. One question is expected, the count of rows for test 004 stays as it was, the screen is still showing, and cdsTeste is still in Insert. The test then triggers mnuFechar again and answers with discard. The question must come up a second time, which shows that going back did not mark the work as dealt with, and this time the screen must close.

storeAndClose itself also becomes a little stricter. Today it reads the database only when work is 0. With storedWork it compares in all three cases: "Digitada" for the typed evaluation, and the earlier value for the two where storing fails. A store that failed with the right message but still left a row behind would now be caught.

The refresh question deserves the same follow-through. Its present checks end with what the row shows and, after a discard, with a second refresh that asks nothing. They do not look at the stored score, which must be "1" after each of the three answers, because discarding sends nothing and storing is refused again. I also close the screen afterwards, answering Cancel in case the question comes.

That closing step reuses the unsent column. For "Voltar" unsent is 1, so one question is expected and the screen stays. For "Descartar e atualizar" it is 0, so closing must be silent and the screen must go. This ties the two questions together: work discarded at the refresh must not be brought up again at the close, and work that was kept must be.

One limit is worth stating. The new cases answer through the recorder, so they show what each modal result does and not which button produces it. The button texts, the default button and the escape button remain the business of the Enter test, which still opens the real box. ModalResult::No as the discard answer is already the convention in the refresh rows, and the close question probably follows it; this still has to be confirmed when the tests run. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
 
 // The close and refresh questions begin so.
 const QString kQuestion = QStringLiteral("Há trabalho não gravado:");
+
+// The kinds of unsent work the close question is tried with.
+enum Work {
+    TypedEvaluation, // a stored evaluation typed over and not confirmed
+    HalfTypedTest,   // a new test result that has only its code
+    RefusedScore,    // a changed score the server has refused
+};
 
 // Lines of the history dialog as its grid shows them, cells joined by "|".
 QStringList historyLines(TfrmHistorico& d)
@@ -180,6 +187,66 @@
         // refusal was set up.
         messages->clear();
         env->server.clearRecordedCalls();
+    }
+    // Unsent work of one kind, made the way a user would make it.
+    void leaveWork(Work work)
+    {
+        switch (work) {
+        case TypedEvaluation:
+            QVERIFY(goToCandidate(*screen, QStringLiteral("000001")));
+            screen->mnuAvaliacao->trigger();
+            screen->dbgAvaliacao->focusField(QStringLiteral("DSGRAUQUACAN"));
+            type(QStringLiteral("Digitada"));
+            break;
+        case HalfTypedTest:
+            // Only the code goes in, so the check for the missing date stops any storing before
+            // the row is complete.
+            openTests(QStringLiteral("000001"));
+            click(screen->sbtIncluir);
+            type(QStringLiteral("004"));
+            break;
+        case RefusedScore:
+            refusedScore();
+            break;
+        }
+        // Drops what the preparation said, so that the first message a test finds is the question.
+        messages->clear();
+    }
+    // What the database holds where that work would be stored. For the new test result this is the
+    // number of its rows, so a test compares it with the number from before the answer.
+    QString storedWork(Work work)
+    {
+        switch (work) {
+        case TypedEvaluation:
+            return dbText(QStringLiteral("SELECT DSGRAUQUACAN FROM AVALCAND WHERE CDCAND = '000001' AND "
+                                         "DTAVALCAND = '2025-03-15'"));
+        case HalfTypedTest:
+            return dbText(QStringLiteral("SELECT COUNT(*) FROM TESTCAND WHERE CDCAND = '000001' AND "
+                                         "CDTESTE = '004'"));
+        case RefusedScore:
+            return dbText(QStringLiteral("SELECT NRNTTESTCAND FROM TESTCAND WHERE CDCAND = '000001' AND "
+                                         "CDTESTE = '001'"));
+        }
+        return {};
+    }
+    // The screen still holds the work, so the user can go on with it.
+    void expectWorkKept(Work work)
+    {
+        switch (work) {
+        case TypedEvaluation:
+            QCOMPARE(screen->cdsAvaliacao->state(), DataSetState::Edit);
+            QCOMPARE(screen->dbgAvaliacao->cellEditor()->text(), QStringLiteral("Digitada"));
+            break;
+        case HalfTypedTest:
+            // The new row is still being added, so the date can be typed next.
+            QCOMPARE(screen->cdsTeste->state(), DataSetState::Insert);
+            break;
+        case RefusedScore:
+            // Neither lost nor taken as stored: it still counts as one unsent change.
+            QCOMPARE(screen->cdsTeste->changeCount(), 1);
+            QCOMPARE(screen->cdsTesteNRNTTESTCAND->asString(), QStringLiteral("4"));
+            break;
+        }
     }
     // The hint a grid shows over a data cell, as a hovering mouse asks for it.
     QString hintOver(DBGrid& grid, int recNo, const QString& field)
@@ -343,10 +410,7 @@
     // each answer does.
     void enterOnTheCloseQuestionKeepsTheWork()
     {
-        QVERIFY(goToCandidate(*screen, QStringLiteral("000001")));
-        screen->mnuAvaliacao->trigger();
-        screen->dbgAvaliacao->focusField(QStringLiteral("DSGRAUQUACAN"));
-        type(QStringLiteral("Digitada"));
+        leaveWork(TypedEvaluation);
         // Typing alone has put the set into Edit; nothing has been confirmed or sent. This is the
         // work the question is about.
         QCOMPARE(screen->cdsAvaliacao->state(), DataSetState::Edit);
@@ -378,8 +442,7 @@
         // Going back changes nothing: the screen is open, the edit is still on and the cell editor
         // still holds the typed text.
         QVERIFY(screen->isShowing());
-        QCOMPARE(screen->cdsAvaliacao->state(), DataSetState::Edit);
-        QCOMPARE(screen->dbgAvaliacao->cellEditor()->text(), QStringLiteral("Digitada"));
+        expectWorkKept(TypedEvaluation);
     }
 
     // "Gravar e fechar" stores as Confirmar does; where that fails, the user is told why and the
@@ -388,38 +451,25 @@
     {
         // The list in `told` holds what must come after the question, so an empty one means that
         // storing went through without a word.
-        QTest::addColumn<int>("work"); // 0 evaluation typed, 1 new test result half typed, 2 refused score
+        QTest::addColumn<int>("work"); // a Work
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("typed evaluation") << 0 << true << QStringList{};
+        QTest::newRow("typed evaluation") << int(TypedEvaluation) << true << QStringList{};
         QTest::newRow("half-typed test result")
-            << 1 << false << QStringList{QStringLiteral("A data do teste deve ser informada.")};
+            << int(HalfTypedTest) << false
+            << QStringList{QStringLiteral("A data do teste deve ser informada.")};
         QTest::newRow("refused test result")
-            << 2 << false << QStringList{QStringLiteral("Registro alterado por outro usuário.")};
+            << int(RefusedScore) << false
+            << QStringList{QStringLiteral("Registro alterado por outro usuário.")};
     }
     void storeAndClose()
     {
         QFETCH(int, work);
         QFETCH(bool, closes);
         QFETCH(QStringList, told);
-        // Each kind of work is made the way a user would make it. For the half-typed result only
-        // the code 004 goes in, so the check for the missing date stops the storing before the row
-        // is complete.
-        if (work == 0) {
-            QVERIFY(goToCandidate(*screen, QStringLiteral("000001")));
-            screen->mnuAvaliacao->trigger();
-            screen->dbgAvaliacao->focusField(QStringLiteral("DSGRAUQUACAN"));
-            type(QStringLiteral("Digitada"));
-        } else if (work == 1) {
-            openTests(QStringLiteral("000001"));
-            click(screen->sbtIncluir);
-            type(QStringLiteral("004"));
-        } else {
-            refusedScore();
-        }
-        // Drops what the preparation said, so that the first message found below is the close
-        // question. Yes stands for "Gravar e fechar".
-        messages->clear();
+        leaveWork(Work(work));
+        const QString before = storedWork(Work(work));
+        // Yes stands for "Gravar e fechar".
         messages->answers = {ModalResult::Yes};
         screen->mnuFechar->trigger();
         // The question, then what went wrong on the way (a check's message, the server's refusal).
@@ -431,20 +481,50 @@
         // The screen may close only where storing succeeded; in the other two cases it has to stay
         // open.
         QCOMPARE(!screen->isShowing(), closes);
-        // The evaluation already stored for 2025-03-15 must now hold the typed text, although
-        // Confirmar was never clicked.
-        if (work == 0)
-            QCOMPARE(dbText(QStringLiteral("SELECT DSGRAUQUACAN FROM AVALCAND WHERE CDCAND = '000001' AND "
-                                           "DTAVALCAND = '2025-03-15'")),
-                     QStringLiteral("Digitada"));
-        // The new row is still being added, so the user can go on and type the date.
-        if (work == 1)
-            QCOMPARE(screen->cdsTeste->state(), DataSetState::Insert);
-        // Refused a second time, the change is neither lost nor taken as stored: it still counts
-        // as one unsent change and shows "4".
-        if (work == 2) {
-            QCOMPARE(screen->cdsTeste->changeCount(), 1);
-            QCOMPARE(screen->cdsTesteNRNTTESTCAND->asString(), QStringLiteral("4"));
+        // The evaluation must now hold the typed text, although Confirmar was never clicked. Where
+        // storing failed, the database is as it was and the work is still on the screen.
+        QCOMPARE(storedWork(Work(work)), work == TypedEvaluation ? QStringLiteral("Digitada") : before);
+        if (!closes)
+            expectWorkKept(Work(work));
+    }
+
+    // The other two answers store nothing: "Descartar e fechar" closes without the work, "Voltar"
+    // stays with it.
+    void discardOrGoBack_data()
+    {
+        QTest::addColumn<int>("work"); // a Work
+        QTest::addColumn<int>("answer");
+        const std::pair<const char*, Work> kinds[] = {{"typed evaluation", TypedEvaluation},
+                                                      {"half-typed test result", HalfTypedTest},
+                                                      {"refused test result", RefusedScore}};
+        for (const auto& [name, work] : kinds) {
+            QTest::addRow("%s: Descartar e fechar", name) << int(work) << ModalResult::No;
+            QTest::addRow("%s: Voltar", name) << int(work) << ModalResult::Cancel;
+        }
+    }
+    void discardOrGoBack()
+    {
+        QFETCH(int, work);
+        QFETCH(int, answer);
+        leaveWork(Work(work));
+        const QString before = storedWork(Work(work));
+        messages->answers = {answer};
+        screen->mnuFechar->trigger();
+        // The question and nothing after it: neither answer tries to store, so no check and no
+        // refusal has anything to say.
+        QCOMPARE(messages->all().size(), 1);
+        QVERIFY(messages->all().first().startsWith(kQuestion));
+        QCOMPARE(storedWork(Work(work)), before);
+        QCOMPARE(!screen->isShowing(), answer == ModalResult::No);
+        if (answer == ModalResult::Cancel) {
+            expectWorkKept(Work(work));
+            // Going back settles nothing, so the next close asks again.
+            messages->clear();
+            messages->answers = {ModalResult::No};
+            screen->mnuFechar->trigger();
+            QCOMPARE(messages->all().size(), 1);
+            QVERIFY(!screen->isShowing());
+            QCOMPARE(storedWork(Work(work)), before);
         }
     }
 
@@ -507,12 +587,20 @@
         const int row = rowOf(*screen->cdsTeste, QStringLiteral("CDTESTE"), QStringLiteral("001"));
         screen->cdsTeste->setRecNo(row);
         QCOMPARE(screen->cdsTesteNRNTTESTCAND->asString(), score);
+        // Whatever the answer, the other user's score is the stored one.
+        QCOMPARE(storedWork(RefusedScore), QStringLiteral("1"));
         // Nothing unsent: the refresh asks nothing.
         if (unsent == 0) {
             messages->clear();
             click(screen->sbtVerificar);
             QCOMPARE(messages->texts(), QStringList{});
         }
+        // Closing asks once about work that was kept, and not at all about work discarded here.
+        messages->clear();
+        messages->answers = {ModalResult::Cancel};
+        screen->mnuFechar->trigger();
+        QCOMPARE(messages->texts().size(), unsent);
+        QCOMPARE(screen->isShowing(), unsent > 0);
     }
 
     // ---- 4: the history in the user's words ----
